MakeSpareFile fails when the temporary name it picks already exists, for example because an earlier process with the same id died before cleaning up. No spare is made, even though the folder and the disk are fine. A few such leftovers should not stop the spare from being created. The leftover files must stay untouched, and any other error should still fail immediately.

MakeSpareFile builds its temporary name from the target's name, the process id and a counter, `serial`, which starts at 0 in every process. It opens that name with `O_EXCL`, and any negative descriptor makes it return false. Process id and serial keep names apart between processes that are alive together, but not between a process and a dead one that had the same id. If a process dies after creating the temporary and before reaching `unlink()`, the file stays. A later process that gets the same id, as can easily happen after a reboot or in a container, starts at serial 0 again and runs into it.

Take the path `spool/spare` in process 7, with `spool/.spare-7-0.tmp` left behind and no `spool/spare` yet. At present the first call opens that same name, gets `EEXIST` and returns false. The counter has moved on by then, so a second call would succeed with `spool/.spare-7-1.tmp`, but nothing guarantees a second call. The updater calls MakeSpareFile as a plain statement and drops the result, so there the missing spare would probably go unnoticed until an overwrite needs its room. With the new behaviour the first call passes over serial 0, creates `spool/.spare-7-1.tmp`, and goes on to fill and link it.

The fix is to treat `EEXIST` from this `open()` as "take the next name" and nothing more. Naming and opening then belong in one loop, so I move both, along with the counter, into a file-local helper, CreateTemp, which hands back the descriptor and the name it settled on. Deleting the leftover and reusing its name would also work for a dead owner, but the file may belong to a live process in another process-id namespace that shares the folder, and its temporary would vanish before it could be linked. Dropping `O_EXCL` has the same flaw, because two makers could then write into one file. Moving on to another name touches nobody else's file.

Every other error still ends the attempt at once. A missing folder gives `ENOENT` on the first try, and CreateTemp returns the negative descriptor without trying again, so MakeSpareFile returns false as it does today. The loop is limited to 100 names so that a folder full of leftovers cannot hold the caller for long; if all 100 are taken, the result is false. The counter stays atomic and shared by all threads, so two threads that skip names at the same time still draw different serials. The name pattern, the open flags and the 0660 mode stay the same.

A test can create the names for its own process id and serials 0 to 2 by hand before the first MakeSpareFile call in that process. It should then expect true, a spare of the requested size, and the three planted files with their contents intact. A second case should ask for a spare in a folder that does not exist and expect false.

@@ -9,6 +9,28 @@
 #include <cerrno>
 
 namespace kv {
+
+namespace {
+
+// How many names CreateTemp tries before it gives up.
+constexpr int kTempTries = 100;
+
+// Creates a new file in `folder` (empty, or ending in a slash) under a hidden name made from
+// `name`, and leaves its path in `temp`. Returns the descriptor, or -1 on failure.
+int CreateTemp(const std::string& folder, const std::string& name, std::string& temp) {
+    // Process id and serial keep names apart between processes and threads. A process that died
+    // halfway may have left a file under an id that is in use again; such a name is passed over and
+    // its file left alone, as it could also belong to a live process in another pid namespace.
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        temp = folder + "." + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Moves bytes to disk with raw POSIX calls and reports failure through a bool. MakeSpareFile uses
 // WriteAll to fill a temporary file with line ends, links it to its final name and has SyncFolder
@@ -56,15 +78,12 @@
     if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) >= bytes;
     // Made whole under a name of its own and linked into place, which never replaces a spare
     // another thread is writing into.
-    static std::atomic<unsigned> serial{0};
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary sits in the same folder, as link() cannot cross file systems; process id and
-    // serial keep names apart between processes and threads.
-    const std::string temp =
-        folder + "." + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+    // The temporary sits in the same folder, as link() cannot cross file systems.
+    std::string temp;
+    const int fd = CreateTemp(folder, name, temp);
     if (fd < 0) return false;
     const std::string fill(bytes, '\n');
     const bool written = WriteAll(fd, fill.data(), fill.size()) && ::fsync(fd) == 0;
